The disk image tests compare bytes only for a raw floppy and two kinds of VHD, and test writes only into a dynamic VHD. The program also serves and writes qcow2, VDI and VMDK disks, where a misplaced block would go unnoticed here.

Please check that dynamic and fixed VDI, qcow2, and sparse and flat VMDK disks read back correctly. Writes into those, raw disks and fixed VHDs should be confirmed by qemu-img. Writes that allocate in a VDI or qcow2 should survive being interrupted, and shared blocks or a truncated VDI should be reported as damage.

The opening comment of this test sums up its reach: bytes read through the devices against qemu-img's reading, and writes into a dynamic VHD, whole and interrupted. The table of the read test agrees with it. It has three rows, fd.img, hd-fixed.vhd and ext-dynamic.vhd, so no qcow2, VDI or VMDK is ever compared byte for byte there.

The fixture does produce the other formats, because a loop converts fd.img to qcow2, vdi, vmdk and vhdx. A floppy is a poor sample for this job, though. It is small, and it has no partition table whose later volumes lie far into the disk. The 80 MiB ext.img is the better source: its third volume in drive letter order holds DATA.BIN, and its last volume has large empty stretches that a growing format leaves unallocated.

I therefore convert ext.img to qcow2, VDI and sparse VMDK, plus a fixed VDI and a flat VMDK, and give each one a row in the read table. The reference for all five is ext.img itself, since that is what qemu-img copied into them. The existing loop then does the rest: it checks the size, every byte, a refused write past the end, and the volume seen through a slice. The volume index is 2 for each, as it already is for ext-dynamic.vhd.

The flat VMDK needs something new. Its descriptor is a small text file that names another file holding the data, and the disk module opens no file on its own: DiskImage::Open takes an ExtentOpener for that purpose. I add a small opener that opens the name in the test's work folder and keeps each FileDevice until the opener goes away. The interface promises that lifetime, and the image must not outlive the opener, so I declare the opener before the DiskImage wherever it is used. A name that does not exist gives ERROR_FILE_NOT_FOUND, as the interface asks, and HasLockFolder answers false because nothing else runs these disks.

For writes I considered stretching the dynamic VHD test over all formats. That test looks into the VHD's own table and sector bitmaps and expects growth by exactly two blocks of bitmap and data, none of which makes sense for a qcow2 or a raw file. A separate test is clearer. It makes each image anew with qemu-img, writes through the disk, flushes, and reads everything back through the same DiskImage. Then it closes the file and has qemu-img convert the result to raw for a second comparison.

Making each image anew, instead of copying one from the fixture, matters for the flat VMDK. A copied descriptor would still name the fixture's data file, so the writes would land there and spoil it for the other tests. With a fresh conversion the descriptor names its own data file.

The writes themselves are the three of the VHD test and one more in the last sector of the disk. Take the second, which starts at 35 * Block - 700. That is byte 73399620, and its 5000 bytes run to 73404619, so it crosses the 70 MiB mark at 73400320. Today only written.vhd receives it. In the new test a VDI, a qcow2 and a sparse VMDK receive it as well. 70 MiB is also a multiple of 1 MiB and 64 KiB, which are probably the sizes of their blocks, clusters and grains, so the write probably needs two new ones in each format. The last change starts at 40 * Block - 512, byte 83885568, and ends exactly at the disk's 83886080 bytes.

File size separates the two families. A raw disk, a fixed VHD, a fixed VDI and the descriptor of a flat VMDK must be as long after the writes as before, while a dynamic VDI, a sparse VMDK and a qcow2 must be longer. I ask only for growth and not for an exact amount, because the amount depends on how each format rounds and on tables it may add. For the growing three I also run qemu-img check. A conversion follows the tables and would not notice a wrong qcow2 reference count, and a completed write should leave no leaked cluster either.

Interrupted writes get their own test for VDI and qcow2. The qcow2 driver states that a stopped write leaves at worst a cluster that is counted but that nothing points at, and the VDI driver takes up a last block that was counted without an entry. Both promises are worth pinning. VMDK makes no such promise in its description, so I do not assert one for it. The test counts the device writes of a whole run, then repeats the write on a fresh copy while allowing 0, 1, 2, half, all but two and all but one of them.

After each stop the disk must read as the old bytes or the updated ones. The old bytes are accepted only when the write reported an error, because a write that says it succeeded must be there. I do not demand the exact error code. The image then has to open again, read the same through this module as through qemu-img, and accept the same write. If the count of steps is very small, some of the allowed values coincide or drop below zero. A negative allowance just stops at the first write, so that does no harm.

The damage table already has a qcow2 that is cut short. Next to it I add a VDI without its last 1 MiB, a VDI whose map entry for block 70 repeats the entry of block 0, and a qcow2 whose L2 entry 1100 repeats entry 0. Both repeated entries would let a write to one part of the disk change another. The drivers say that their open checks refuse this, so the expected outcome is DamagedImage.

Finding the qcow2 entry takes two hops, which I read from the file instead of fixing them. The low half of the L1 table's offset is at byte 44 of the header, and the low half of the first L1 entry gives the L2 table. Entry 1100 covers the disk from 72089600 on if clusters are 64 KiB, which is inside the empty stretch. For the VDI I use a constant for the map at offset 512, in the way the VHD constants already describe the images made here.

Computing the expected disk is the same copy loop each time, so I put it in a helper that takes the bytes and a vector of changes and returns the result. The dynamic VHD write test uses it too, which turns its array of changes into a vector but leaves the offsets, lengths and seeds as they are. Its bitmap loop iterates over the changes in the same way.

The cost is time and space: ext.img is converted several more times, and each stopped case reads 80 MiB more than once. I think that is acceptable, because the sparse images stay small and the number of stops is fixed at six for each format. The opening comment has to change as well, since it would otherwise still say that the writes go only into a dynamic VHD.

@@ -2,8 +2,10 @@
 // Image formats and partition tables on images that Debian's tools make:
 // what each file is taken for, which volumes it holds and in what order,
 // the bytes read through the devices against qemu-img's own reading, and
-// writes into a dynamic VHD, whole and interrupted.
+// writes into each format served, those that allocate in a dynamic VHD, a
+// VDI and a qcow2 interrupted too.
 #include "disk/disk_image.h"
+#include "disk/extent_opener.h"
 #include "disk/partitions.h"
 #include "disk/slice_device.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +147,29 @@
 };
 
 std::string work;
+
+// The folder of the images, where a VMDK's descriptor finds its extents:
+// the files opened stay open as long as this object.
+class FolderExtents final : public disk::ExtentOpener {
+  public:
+    USHORT Open(const char* name, disk::BlockDevice** extent) override
+    {
+        const std::string path = work + "/" + name;
+        if (access(path.c_str(), F_OK) != 0) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        files.push_back(std::make_unique<FileDevice>(path));
+        *extent = files.back().get();
+        return NO_ERROR;
+    }
+    bool HasLockFolder() override
+    {
+        return false;
+    }
+
+  private:
+    std::vector<std::unique_ptr<FileDevice>> files;
+};
 
 void Shell(const std::string& command)
 {
@@ -251,6 +277,12 @@
         for (const char* format : {"qcow2", "vdi", "vmdk", "vhdx"}) {
             Shell(std::string("qemu-img convert -f raw -O ") + format + " fd.img fd." + format);
         }
+        for (const char* format : {"qcow2", "vdi", "vmdk"}) {
+            Shell(std::string("qemu-img convert -f raw -O ") + format + " ext.img ext." + format);
+        }
+        Shell("qemu-img convert -f raw -O vdi -o static=on ext.img ext-fixed.vdi");
+        // A descriptor, and the disk's bytes in flat-flat.vmdk.
+        Shell("qemu-img convert -f raw -O vmdk -o subformat=monolithicFlat ext.img flat.vmdk");
         Shell("qemu-img convert -f raw -O vpc -o subformat=dynamic,force_size=on fd.img fd.vhd");
         Shell("truncate -s 8M empty.img && printf 'label: dos\\n' | sfdisk -q empty.img && "
               "qemu-img convert -f raw -O vpc -o subformat=dynamic,force_size=on empty.img "
@@ -384,13 +416,19 @@
         {"fd.img", "fd.img", 0},
         {"hd-fixed.vhd", "hd-fixed.raw", 0},
         {"ext-dynamic.vhd", "ext-dynamic.raw", 2},
+        {"ext.qcow2", "ext.img", 2},
+        {"ext.vdi", "ext.img", 2},
+        {"ext-fixed.vdi", "ext.img", 2},
+        {"ext.vmdk", "ext.img", 2},
+        {"flat.vmdk", "ext.img", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         FileDevice file(Path(c.image));
+        FolderExtents extents;
         disk::DiskImage image;
         disk::Problem problem;
-        ASSERT_EQ(image.Open(file, problem), NO_ERROR) << problem.what;
+        ASSERT_EQ(image.Open(file, problem, &extents), NO_ERROR) << problem.what;
         ASSERT_EQ(image.Kind(), disk::ImageKind::Disk);
         const std::vector<unsigned char> raw = Bytes(c.raw);
         ASSERT_EQ(image.Disk().Size(), raw.size());
@@ -429,6 +467,19 @@
     return change;
 }
 
+// A disk's bytes with the changes made in them.
+std::vector<unsigned char> Applied(std::vector<unsigned char> bytes,
+                                   const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        std::copy(change.bytes.begin(), change.bytes.end(),
+                  bytes.begin() + static_cast<long>(change.at));
+    }
+    return bytes;
+}
+
+// In the VDIs made here: the block map, four bytes for each block.
+const long VdiMap = 512;
 const Offset Block = 2 << 20;
 // In the dynamic VHDs made here: header at 512, table at 1536, block 0
 // allocated.
@@ -442,8 +493,8 @@
     // Block 0 holds the table: allocated. Blocks 34 and 35 lie in an empty
     // part of the last volume: not allocated; the second write crosses
     // from one into the other.
-    const Change changes[] = {Pattern(1536, 3000, 1), Pattern(35 * Block - 700, 5000, 2),
-                              Pattern(34 * Block + 512 * 9, 512, 3)};
+    const std::vector<Change> changes = {Pattern(1536, 3000, 1), Pattern(35 * Block - 700, 5000, 2),
+                                         Pattern(34 * Block + 512 * 9, 512, 3)};
     {
         FileDevice file(Path("written.vhd"));
         disk::DiskImage image;
@@ -456,11 +507,7 @@
         }
         ASSERT_EQ(image.Disk().Flush(), NO_ERROR);
     }
-    std::vector<unsigned char> expected = Bytes("ext-dynamic.raw");
-    for (const Change& change : changes) {
-        std::copy(change.bytes.begin(), change.bytes.end(),
-                  expected.begin() + static_cast<long>(change.at));
-    }
+    const std::vector<unsigned char> expected = Applied(Bytes("ext-dynamic.raw"), changes);
     // Two new blocks of bitmap and data.
     EXPECT_EQ(Bytes("written.vhd").size(), before + 2 * (Block + 512));
     // Every sector written has its bit set in its block's bitmap.
@@ -482,6 +529,62 @@
     disk::Problem problem;
     ASSERT_EQ(image.Open(file, problem), NO_ERROR);
     EXPECT_TRUE(ReadAll(image.Disk()) == expected);
+}
+
+// The other formats, each image made anew from ext.img: qemu-img reads
+// back what was written and the rest of the disk as it was. Only the file
+// of a growing format gets longer.
+TEST_F(DiskImages, WritesIntoTheOtherFormatsAreReadBackByQemuImg)
+{
+    const struct {
+        const char* made; // qemu-img's format with its options
+        const char* format;
+        const char* name; // what the module calls it
+        bool grows;
+    } cases[] = {
+        {"raw", "raw", "raw", false},
+        {"vpc -o subformat=fixed,force_size=on", "vpc", "fixed VHD", false},
+        {"vdi", "vdi", "dynamic VDI", true},
+        {"vdi -o static=on", "vdi", "fixed VDI", false},
+        {"vmdk", "vmdk", "VMDK", true},
+        {"vmdk -o subformat=monolithicFlat", "vmdk", "VMDK", false},
+        {"qcow2", "qcow2", "qcow2", true},
+    };
+    // The last change is the disk's last sector.
+    const std::vector<Change> changes = {
+        Pattern(1536, 3000, 1), Pattern(35 * Block - 700, 5000, 2),
+        Pattern(34 * Block + 512 * 9, 512, 3), Pattern(40 * Block - 512, 512, 8)};
+    const std::vector<unsigned char> expected = Applied(Bytes("ext.img"), changes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const std::string made = std::string("each.") + c.format;
+        Shell(std::string("qemu-img convert -f raw -O ") + c.made + " ext.img " + made);
+        const size_t before = Bytes(made).size();
+        {
+            FileDevice file(Path(made));
+            FolderExtents extents;
+            disk::DiskImage image;
+            disk::Problem problem;
+            ASSERT_EQ(image.Open(file, problem, &extents), NO_ERROR) << problem.what;
+            ASSERT_EQ(image.Kind(), disk::ImageKind::Disk);
+            EXPECT_STREQ(image.FormatName(), c.name);
+            for (const Change& change : changes) {
+                ASSERT_EQ(image.Disk().Write(change.at, change.bytes.data(),
+                                             static_cast<ULONG>(change.bytes.size())),
+                          NO_ERROR);
+            }
+            ASSERT_EQ(image.Disk().Flush(), NO_ERROR);
+            EXPECT_TRUE(ReadAll(image.Disk()) == expected);
+        }
+        if (c.grows) {
+            EXPECT_GT(Bytes(made).size(), before);
+            Shell(std::string("qemu-img check -f ") + c.format + " " + made + " >/dev/null");
+        } else {
+            EXPECT_EQ(Bytes(made).size(), before);
+        }
+        Shell(std::string("qemu-img convert -f ") + c.format + " -O raw " + made + " each.out");
+        EXPECT_TRUE(Bytes("each.out") == expected);
+    }
 }
 
 // The one write that allocates a block, stopped after each of its steps
@@ -532,6 +635,51 @@
         ASSERT_EQ(image.Disk().Write(change.at, change.bytes.data(), 3000), NO_ERROR);
         Shell("qemu-img convert -f vpc -O raw stopped.vhd stopped.raw");
         EXPECT_TRUE(Bytes("stopped.raw") == updated);
+    }
+}
+
+// The same for a VDI and a qcow2: wherever the write stops, the disk reads
+// as before it or, at the latest once it reports success, as after it, and
+// takes the write again.
+TEST_F(DiskImages, AnAllocatingWriteStoppedInAVdiOrAQcow2LeavesAReadableImage)
+{
+    const Change change = Pattern(36 * Block + 4000, 3000, 9);
+    const std::vector<unsigned char> old = Bytes("ext.img");
+    const std::vector<unsigned char> updated = Applied(old, {change});
+    for (const char* format : {"vdi", "qcow2"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("cut.") + format;
+        const std::string convert =
+            std::string("qemu-img convert -f ") + format + " -O raw " + name + " cut.raw";
+        long writes = 0;
+        const auto writeIntoCopy = [&](long allowed) {
+            Shell(std::string("cp ext.") + format + " " + name);
+            FileDevice file(Path(name));
+            StoppingDevice stopping(file, allowed);
+            disk::DiskImage image;
+            disk::Problem problem;
+            EXPECT_EQ(image.Open(stopping, problem), NO_ERROR) << problem.what;
+            const USHORT result = image.Disk().Write(change.at, change.bytes.data(), 3000);
+            writes = stopping.writes;
+            return result;
+        };
+        ASSERT_EQ(writeIntoCopy(1L << 30), NO_ERROR);
+        const long steps = writes;
+        for (long allowed : {0L, 1L, 2L, steps / 2, steps - 2, steps - 1}) {
+            SCOPED_TRACE(allowed);
+            const USHORT result = writeIntoCopy(allowed);
+            Shell(convert);
+            const std::vector<unsigned char> seen = Bytes("cut.raw");
+            EXPECT_TRUE(seen == updated || (result != NO_ERROR && seen == old));
+            FileDevice file(Path(name));
+            disk::DiskImage image;
+            disk::Problem problem;
+            ASSERT_EQ(image.Open(file, problem), NO_ERROR) << problem.what;
+            EXPECT_TRUE(ReadAll(image.Disk()) == seen);
+            ASSERT_EQ(image.Disk().Write(change.at, change.bytes.data(), 3000), NO_ERROR);
+            Shell(convert);
+            EXPECT_TRUE(Bytes("cut.raw") == updated);
+        }
     }
 }
 
@@ -630,6 +778,23 @@
          Outcome::DamagedImage},
         {"qcow2 cut short", "fd.qcow2",
          [](const std::string& f) { Shell("truncate -s 200000 " + f); }, Outcome::DamagedImage},
+        // The L1 table's offset ends at byte 48 of the header; its first
+        // entry leads to the L2 table.
+        {"two qcow2 entries at one cluster", "ext.qcow2",
+         [](const std::string& f) {
+             const std::vector<unsigned char> all = Bytes(f);
+             const long l2 = static_cast<long>(Big32(all, Big32(all, 44) + 4));
+             Patch(f, l2 + 8 * 1100, {all.begin() + l2, all.begin() + l2 + 8});
+         },
+         Outcome::DamagedImage},
+        {"VDI cut short", "ext.vdi",
+         [](const std::string& f) { Shell("truncate -s -1M " + f); }, Outcome::DamagedImage},
+        {"two VDI map entries at one block", "ext.vdi",
+         [](const std::string& f) {
+             const std::vector<unsigned char> all = Bytes(f);
+             Patch(f, VdiMap + 4 * 70, {all.begin() + VdiMap, all.begin() + VdiMap + 4});
+         },
+         Outcome::DamagedImage},
         {"511-byte footer", "hd-fixed.vhd",
          [](const std::string& f) { Shell("truncate -s -1 " + f); }, Outcome::NotAnImage},
         {"differencing disk", "ext-dynamic.vhd",
